The program image tests let a broken read_program_constants pass. On the shipped image, the output passed in already holds the shipped values, so the checks on the health step and the route succeed even if the call writes nothing, and the other constants are not compared at all. For refused images, the test looks at the start energy alone, so a call that overwrites another constant before returning false goes unnoticed. The tests should fail when a constant is left unread on success, or changed on refusal, because the game takes its balance values from this call.

The first weakness is in the check on the shipped image. The test declares ProgramConstants read with its default member values, calls read_program_constants, and then expects health_step to be HealthStepCode::Shipped and the route to equal the one in ProgramConstants{}. The defaults of that struct are the shipped values themselves. Both expectations therefore hold before the call is made, and the single thing the call still has to get right there is its return value.

A concrete case shows it. Suppose read_program_constants returns true but forgets to assign health_step and default_dark_beings_route. Under the present lines, health_step is Shipped by default and the route is compared with an identical default, so the test passes. If it also forgets energy_pickup, nothing after the call looks at that member. With an output that starts at 123 and HealthStepCode::Ill, the same faulty call leaves energy_pickup at 123 where 1000 is expected, the route full of 123, and the health step at Ill. All three then fail.

The second weakness is in the loop over the spoiled images. It sets out.start_energy to 123 and afterwards checks that member alone. A reader that stores nova_damage straight into out and then refuses the image because of a later site still passes, since start_energy is 123 either way. The contract in the header is that out is left alone on refusal, which covers the whole struct, so the test should compare the whole struct. With the new lines, nova_damage starts as four times 123, and a leaked 250 in its first entry is reported together with the name of the case.

Both problems have the same cause: the output starts out holding values that a correct call would also produce, or it is marked in one place only. I want one function that builds an output with a recognisable value in each numeric member and array entry, and one function that compares two ProgramConstants member by member. The three tests that call read_program_constants can then start from the same kind of output.

The value 123 is already what the refusal test uses, and it works for the other members too. It fits in a uint8_t, so it can go into the selector slots, stasis_divisor and nova_device_damage_shift as well as the int32_t members. It is not one of the shipped defaults, and the tests do not write it as a constant's value. A zero would be worse, because the shipped selector slots and ability costs both contain a zero, and an entry skipped by the reader would then look correct.

The health step needs separate treatment, because HealthStepCode has just the two values Shipped and Ill. No third value can serve as a marker, so the right starting value is the version that the image does not carry. For the shipped image that is Ill. For the image patched with the ill code blocks it is Shipped, since starting from Ill would turn a currently meaningful check into an empty one. That is why the function takes the health step as a parameter instead of fixing it.

In the test with patched values, the default output is less harmful, because a patched value such as 300 differs from the default 500. Constants that are not patched there, however, start at their shipped values, so a check on one of them says nothing about the call. Starting from the marked output closes that too, without changing any of the expected values.

I considered comparing the structs with a single equality operator, but ProgramConstants declares none, and adding one would mean changing the header for the sake of a test. Comparing the raw memory would be shorter, but it would include any padding between members and would give a useless failure message. Separate EXPECT_EQ lines name the member that differs, and the streamed text says which image was being read. The cost is that a new member of ProgramConstants has to be added to both functions by hand, which I accept because the struct is small.

The direct check on health_step stays, since it states the expected version explicitly. The route check becomes part of the member-by-member comparison, so it is kept but now starts from an array that differs from the expected one. The same goes for the start energy check after a refusal: the copy taken before the call holds 123, so the comparison still demands 123 there. The comment that describes the preset has to speak of the whole output now.

These expectations should hold with the present reader, provided that it assigns each member on success and touches nothing on refusal, which is what the header promises. It probably collects the values in a local object and assigns that at the end. If one of the new comparisons fails, that points to a fault in the reader, and the starting value should not be adjusted to hide it.

@@ -30,6 +30,43 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands in every number of an output before the call. No shipped constant and no value patched in
+// below equals it, so a number that still holds it afterwards was not written by the call.
+constexpr uint8_t UNREAD = 123;
+
+// The health step has only two values and so no marker of its own: pass the one that the image does
+// not hold.
+ProgramConstants unread_constants(HealthStepCode health_step) {
+    ProgramConstants c;
+    c.reset_energy = UNREAD;
+    c.start_energy = UNREAD;
+    c.start_health = UNREAD;
+    c.energy_pickup = UNREAD;
+    c.ability_selector_slots.fill(UNREAD);
+    c.ability_cost.fill(UNREAD);
+    c.nova_damage.fill(UNREAD);
+    c.stasis_divisor = UNREAD;
+    c.nova_device_damage_shift = UNREAD;
+    c.default_dark_beings_route.fill(UNREAD);
+    c.health_step = health_step;
+    return c;
+}
+
+// Compares member by member, so that a failure names the constant that differs.
+void expect_same_constants(const ProgramConstants& actual, const ProgramConstants& expected, const char* what) {
+    EXPECT_EQ(actual.reset_energy, expected.reset_energy) << what;
+    EXPECT_EQ(actual.start_energy, expected.start_energy) << what;
+    EXPECT_EQ(actual.start_health, expected.start_health) << what;
+    EXPECT_EQ(actual.energy_pickup, expected.energy_pickup) << what;
+    EXPECT_EQ(actual.ability_selector_slots, expected.ability_selector_slots) << what;
+    EXPECT_EQ(actual.ability_cost, expected.ability_cost) << what;
+    EXPECT_EQ(actual.nova_damage, expected.nova_damage) << what;
+    EXPECT_EQ(actual.stasis_divisor, expected.stasis_divisor) << what;
+    EXPECT_EQ(actual.nova_device_damage_shift, expected.nova_device_damage_shift) << what;
+    EXPECT_EQ(actual.default_dark_beings_route, expected.default_dark_beings_route) << what;
+    EXPECT_EQ(actual.health_step, expected.health_step) << what;
+}
 
 }  // namespace
 
@@ -65,12 +102,14 @@
     EXPECT_EQ(shipped_health_step_code().size(), 48u);
     EXPECT_EQ(ill_health_step_code().size(), 48u);
 
-    ProgramConstants read;
+    // A default ProgramConstants already carries the shipped values, so the output must not start
+    // as one.
+    auto read = unread_constants(HealthStepCode::Ill);
     std::string why;
     ASSERT_TRUE(read_program_constants(image, read, why)) << why;
     EXPECT_EQ(read.health_step, HealthStepCode::Shipped);
-    // The route read from the shipped image equals the one a default ProgramConstants carries.
-    EXPECT_EQ(read.default_dark_beings_route, ProgramConstants{}.default_dark_beings_route);
+    // Every constant read from the shipped image equals the one a default ProgramConstants carries.
+    expect_same_constants(read, ProgramConstants{}, "shipped image");
 }
 
 TEST(ProgramImage, ValuesTheToolWritesAreReadBack) {
@@ -95,7 +134,8 @@
     std::copy(ill_health_step_code().begin(), ill_health_step_code().end(), image.begin() + 0x2E30D);
     std::copy(ill_health_step_limit_code().begin(), ill_health_step_limit_code().end(), image.begin() + 0x2E355);
 
-    ProgramConstants c;
+    // The image now holds the ill code, so the output starts with the shipped one.
+    auto c = unread_constants(HealthStepCode::Shipped);
     std::string why;
     ASSERT_TRUE(read_program_constants(image, c, why)) << why;
     EXPECT_EQ(c.reset_energy, 300);
@@ -141,16 +181,16 @@
         {"health codes of both versions mixed",
          [](auto& i) { std::copy(ill_health_step_limit_code().begin(), ill_health_step_limit_code().end(), i.begin() + 0x2E355); }},
     };
-    // Each case spoils a fresh copy. The preset 123 shows that a refused image leaves the output
-    // as it was and gives a reason.
+    // Each case spoils a fresh copy. The preset output differs from the shipped values in every
+    // constant, which shows that a refused image leaves all of it as it was. It also gives a reason.
     for (const Case& c : cases) {
         auto image = program_image();
         c.spoil(image);
-        ProgramConstants out;
-        out.start_energy = 123;
+        const auto before = unread_constants(HealthStepCode::Ill);
+        auto out = before;
         std::string why;
         EXPECT_FALSE(read_program_constants(image, out, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(out.start_energy, 123) << c.what;
+        expect_same_constants(out, before, c.what);
     }
 }
